A property written as `MEMBER=VALUE` can take only a plain word as its value. In a script, `doc.Parent=$other` writes the text `$other` instead of what the variable holds, and a chain or an array cannot stand behind the `=`, so an object cannot be assigned this way.

Let a write take `$NAME`, `MEMBER=[ CHAIN ]` and `MEMBER={ ITEM... }`, and let an argument by name take the two bracketed forms as well. An unknown variable is misuse. An object goes to the property's by-reference write where there is one. A missing closing mark names the word that opened it. A lone `[` or `{` behind `=` no longer counts as text.

The call of a member handles a write by pushing the written value behind the positional arguments. That value comes from `typedValue`, which gets the parameter and the raw text behind the "=". `typedValue` knows enumeration names, types before a colon, and texts. It knows nothing about variables, so a "$NAME" behind the "=" arrives at the property as the characters that were typed.

Arguments by name behave differently, although they look the same on the page. In `takeArguments`, the text behind the "=" goes through `valueOfWord`, which resolves a variable. So in a script `name=$other` passes the variable's value, while `doc.Parent=$other` writes a six-character text with its dollar sign. Nobody who has used the first form would expect the second to differ.

The bracketed forms are missing from both. `argument` recognises "[" and "{" only when the mark is a word of its own. Behind a name, the mark is part of a larger word, and neither `call` nor `takeArguments` looks for it. Together with the missing variable lookup, this means that a write with "=" has no way to hand over an object that a script holds or a chain produces. A call without "=" can write some properties by position, but `kindOf` probably treats such a call as a read when the property itself gives an object, so I do not count on that route.

Take `doc.Parent=$other` in a script where `other` holds an object. Today `target.written` is "$other", `typedValue` turns it into a text for an ordinary parameter, and the member is invoked with `PropertyPut` and that text. With the new code, `writtenValue` finds that the word names a variable and returns the object. `writingKind` then asks for `PropertyPutRef` if the member has such a row, and for `PropertyPut` otherwise.

Take `doc.Items={ a b }` as the second case. Today the written text is "{", and the words "a" and "b" are collected as positional arguments, so the call would carry three values: "a", "b" and "{". The "}" is left behind for someone else to complain about. With the new code, the "{" opens an array, the array takes "a" and "b" and its closing mark, and the call carries one value, an array of two items.

For the syntax, I keep the opening mark in the same word as the name, as in "Parent=[". The alternative is a space, "Parent= [ ... ]", but that already has a meaning: "Parent=" writes an empty value, and the bracket behind it is an ordinary argument, such as an index. Reinterpreting it would break indexed writes of empty values. The joined form only takes over a value that consists of the single character "[" or "{".

That is still a visible difference, because such a value is written as text today. The way out is a literal word: `openedValue` returns nothing for one, so a bracket behind "--" on the command line, given by position, stays text. The same applies to a word that begins with "$" in a script, which is now looked up. On the command line there are no variables, so "$NAME" remains a text there, as before.

The order of evaluation matters. In "Item=[ CHAIN ] key" the words of the value stand before the arguments, so `call` has to take the opened value before it calls `takeArguments`. The value is kept in an optional and pushed behind the positional arguments afterwards, because a property write expects its value last. A plain word still waits until the arguments are known, since its parameter is found by the number of positional arguments.

The cursor is the awkward part. `enter` steps over the opening mark itself today, which only works while the cursor stands on that mark. In `call` the cursor has already passed the target's word. I prefer one rule for every place: the opening word is passed first, and `enter` only counts the depth. `argument`, the branch for arguments by name and `call` then share `openedValue`, and the depth limit covers the new forms without a second check.

Nested chains overwrite `object_` and the flags. `bracketed` saves and restores them around `evaluate`, and `call` holds its own reference to the object and sets `object_` back after the invocation. A value opened in `call` goes through that same `bracketed`, so the property is written on the object it was named on, whatever the inner chain calls.

An unknown variable needs a decision. For arguments, an unknown name is accepted when the parameter is by reference, because the member fills it. A written value is never recorded as a variable to be filled, so accepting the name would silently write Empty. `writtenValue` therefore looks up the variable without passing the parameter, and a misspelt name ends in the existing "there is no variable" message. A lone "$" is not a variable name and still goes to `typedValue`.

Now that objects can be assigned, the kind of write matters too. A class may offer both a plain write and one by reference, and an object belongs to the second. I ask for `PropertyPutRef` only when the member has that row, rather than for every object. `ClassInfo` would accept either kind for a property written in one way, but `noteWritten` receives the same kind and probably looks for a row of it, so the kind should name a row that exists. A null object counts as an object here. Writes by position keep the kind that `kindOf` gives them.

The message for a missing mark gains a little. With "Parent=[" the bracket is easy to overlook, so `leave` now receives the opening word and appends it when it is longer than the mark. `doc.Parent=[ Files.ClassVersion` without its end says that a "]" is missing for "doc.Parent=[". For a bare "[" or "{" the text stays exactly as it is.

Tests should pin down a write of a variable holding a number and one holding an object, an unknown variable, and both bracketed forms for a write and for an argument by name. They should also cover an indexed write whose value is a chain, with the index behind the "]", and a further ".NAME" step behind it. Further cases are the literal "[" behind "--", "$NAME" as text on the command line, and the two wordings for a missing mark. Two neighbours remain to be checked: whether a script's word splitting keeps "NAME=[" together, which it probably does, and whether word completion understands the joined form.

@@ -33,7 +33,8 @@
     std::optional<std::string_view> written;
 
     // "Count=5" gives member "Count" and written "5". "Count" gives no written value. "Count="
-    // gives an empty written value, which is still present.
+    // gives an empty written value, which is still present. "Parent=[" and "Parent={" give the
+    // opening mark alone; what it opens stands in the words behind.
     explicit Target(std::string_view word) : member(word.substr(0, word.find('='))) {
         if (member.size() < word.size())
             written = word.substr(member.size() + 1);
@@ -194,18 +195,24 @@
             raise(RunTimeError::NoSuchMember);
         requireMember(*type, target.member);
         const auto rows = rowsOf(*type, target.member);
+        // "NAME=[ CHAIN ]" and "NAME={ ITEM... }" go on right behind the target, before any argument,
+        // so such a value is taken first. The cursor has just passed the target's word.
+        std::optional<Variant> opened;
+        if (target.written)
+            opened = openedValue(words_[at_ - 1], *target.written);
         // After a write, or for a member that may give an object or gives nothing, a following
         // ".NAME" is the next step. Otherwise it is taken as a text argument.
         Given given = takeArguments(rows, target.written || mayGiveObject(rows) || givesNothing(rows));
         auto& positional = given.positional;
-        // The written value is the last positional argument, typed by the parameter at that place
-        // among the rows that write. For "Value=5" with no other arguments, that is the first
-        // parameter of the put row.
-        if (target.written)
-            positional.push_back(
-                typedValue(parameterAt(writingRows(rows), positional.size()), *target.written));
-        const auto kind =
-            target.written ? InvokeKind::PropertyPut : kindOf(rows, positional.size() + given.names.size());
+        // The written value is the last positional argument. A plain word is typed by the parameter
+        // at that place among the rows that write. For "Value=5" with no other arguments, that is
+        // the first parameter of the put row.
+        if (target.written) {
+            const auto* parameter = parameterAt(writingRows(rows), positional.size());
+            positional.push_back(opened ? std::move(*opened) : writtenValue(parameter, *target.written));
+        }
+        const auto kind = target.written ? writingKind(rows, positional.back())
+                                         : kindOf(rows, positional.size() + given.names.size());
         std::vector<NamedArgument> named;
         // All the texts are made before any pointers are taken, so that growing the vector cannot
         // leave a named argument pointing at a moved text.
@@ -231,6 +238,15 @@
         return result;
     }
 
+    // How "MEMBER=VALUE" writes: an object by reference where the member has a row for that, and
+    // everything else as a plain write. The kind names a row that is there, because noteWritten looks
+    // for the row by it.
+    static InvokeKind writingKind(const MemberRows& rows, const Variant& value) {
+        const bool takesReference = std::ranges::any_of(
+            rows, [](auto* row) { return row->kind == InvokeKind::PropertyPutRef; });
+        return value.isObject() && takesReference ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+    }
+
     // Whether what a member gives can have members.
     static bool mayGiveObject(const MemberRows& rows) {
         // A Variant result counts, because it may hold an object.
@@ -262,8 +278,11 @@
                 const auto* parameter = parameterNamed(rows, *name);
                 given.names.push_back(*name);
                 given.namedVariables.push_back(variableIn({value, false}));
-                given.values.push_back(valueOfWord(parameter, {value, false}));
+                // "NAME=[" and "NAME={" open a value that the next words go on with.
                 ++at_;
+                auto opened = openedValue(words_[at_ - 1], value);
+                given.values.push_back(opened ? std::move(*opened)
+                                              : valueOfWord(parameter, {value, false}));
             } else if (!given.names.empty()) {
                 throw Misuse(quoted(text) +
                              " stands behind an argument by name: arguments by name come last");
@@ -302,30 +321,51 @@
         throw Misuse("there is no variable " + quoted(name) + nearest(name, names));
     }
 
+    // The value of a plain word behind "MEMBER=": what the variable holds for "$NAME", else what the
+    // word means to the parameter that takes it. A write fills no variable, so the name has to be
+    // known even where that parameter is by reference; the lookup therefore goes without it.
+    Variant writtenValue(const ParameterInfo* parameter, std::string_view text) const {
+        const ChainWord word{text, false};
+        return variableIn(word).empty() ? typedValue(parameter, text) : valueOfWord(nullptr, word);
+    }
+
     // A word, "[ CHAIN ]" or "{ ITEM... }".
     Variant argument(const ParameterInfo* parameter) {
-        if (isMark("["))
-            return bracketed();
-        if (isMark("{"))
-            return array();
-        return valueOfWord(parameter, words_[at_++]);
-    }
-
+        const auto& word = words_[at_++];
+        if (auto opened = openedValue(word, word.text))
+            return std::move(*opened);
+        return valueOfWord(parameter, word);
+    }
+
+    // The chain or the array that `value` opens, where `value` is the whole word or what stands behind
+    // its "="; nothing when it is no opening mark or the word is literal. The cursor stands behind the
+    // word, and behind the closing mark afterwards.
+    std::optional<Variant> openedValue(const ChainWord& word, std::string_view value) {
+        if (word.isLiteral)
+            return std::nullopt;
+        if (value == "[")
+            return bracketed(word.text);
+        if (value == "{")
+            return array(word.text);
+        return std::nullopt;
+    }
+
+    // The cursor has passed the opening mark already. A 65th nested opening raises Misuse.
     void enter() {
-        ++at_;
-        // The cursor passes the opening mark first, and a 65th nested opening raises Misuse.
         if (++depth_ > maximumDepth)
             throw Misuse("the brackets are nested too deeply");
     }
-    // Closes the mark that enter opened, or reports that it is missing.
-    void leave(std::string_view mark) {
+    // Closes what the word `opening` opened, or reports that the mark is missing. A word such as
+    // "Parent=[" is named then, since the mark at its end is easily overlooked.
+    void leave(std::string_view mark, std::string_view opening) {
         if (!isMark(mark))
-            throw Misuse("a " + quoted(mark) + " is missing");
+            throw Misuse("a " + quoted(mark) + " is missing" +
+                         (opening.size() > mark.size() ? " for " + quoted(opening) : ""));
         ++at_;
         --depth_;
     }
 
-    Variant bracketed() {
+    Variant bracketed(std::string_view opening) {
         enter();
         // evaluate overwrites the object, the result and the flags, so they are saved and
         // restored; the bracket then affects only the value it gives.
@@ -337,18 +377,18 @@
         keepsObject_ = kept;
         isThrownAway_ = thrown;
         startsFromVariable_ = ours;
-        leave("]");
+        leave("]", opening);
         return value;
     }
 
     // Each item is an argument with no parameter, so "{ long:1 x }" gives a Variant array of a
     // Long and a text, and "{ }" gives an empty one.
-    Variant array() {
+    Variant array(std::string_view opening) {
         enter();
         std::vector<Variant> items;
         while (!atEnd() && !isMark("}"))
             items.push_back(argument(nullptr));
-        leave("}");
+        leave("}", opening);
         return Array::ofVariants(std::move(items));
     }
 
